When a test of the common controls fails, the output says too little about the cause. A failed child window does not name its class, a missing parent is not reported as such, and the test runs on with a control that has no window. A mismatch in the long list view text prints both texts in full, and a wrong progress position does not show the bar's range. Failures should name the step that broke, stop the test when its control cannot be set up, and report these mismatches briefly and usefully. The values that are checked stay the same.

The weak point is the fixture. `make` passes the result of `CreateWindowExA` straight into `control.Attach` inside one `ASSERT_TRUE`. If that assertion fails, the output shows the expression with `className` and `id` as variable names, not their values. It also does not tell whether the window was not created or the object refused to bind to it. The parent has the same problem: the constructor stores the result of its own `CreateWindowExA` without looking at it, so a null parent would probably surface as a puzzling failure of the child.

A second problem is how far that `ASSERT_TRUE` reaches. A fatal assertion returns only from the function that contains it, here `make`, and the test body carries on. In the list view test, `InsertColumn` and the checks after it would then run on an object without a window. One real failure would be followed by a string of misleading ones, and the useful line would be the first of many.

For the parent I add a `SetUp` that asserts it is not null. I cannot put a fatal assertion in the constructor, because it expands to a `return` with a void expression that a constructor does not allow, whereas googletest skips the test body after a fatal failure in `SetUp`. In `make` I keep the child handle in a variable and check creation and binding separately, each with the class name and id in its message. The three tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, so a failed `make` ends the test that asked for it. Having `make` return a `bool` would also work, but each test would need its own assertion and the helper would need its own reporting. The system error number would be a good addition to these messages, but whether these headers declare the call for it still has to be checked, so I leave it out.

The list view check compares `GetItemText(1, 1)` with `longText` through `EXPECT_EQ`, which prints both strings on a mismatch. For a long run of one repeated character this hides the only interesting fact, namely where the text was cut. I therefore compare through `sameText`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, equality of the two strings, and on a mismatch it gives both lengths and the position of the first difference.

Suppose the control returned 255 `x` characters where 1000 were expected. The present line prints a string of 255 characters and one of 1000, and the reader has to count. The new line says `got 255 bytes, expected 1000, first difference at byte 255`. The loop in `sameText` checks both sizes before it indexes, so a text that is a prefix of the other, or an empty one, gives the shorter length as the position. The short texts, such as `"first"`, stay with `EXPECT_EQ`, because printing them whole is clearer.

For the progress bar, the answer of `SetPos` is the former position, so a failed check there says nothing about what the call left behind. If `SetPos(200)` answered 0 instead of 10, the present output shows only 0 and 10. With `barState` streamed into the check it also says `position 200 in 0 to 220`, provided the bar did move. That separates a wrong answer from a wrong position. On the last check, where 500 has to end up as 220, the range in the message shows whether the upper limit was still in place.

`barState` sends messages of its own through `GetRange` and `GetPos`, so I want it to run only when something is wrong. Operands streamed after an `EXPECT_EQ` are evaluated only on failure, hence a passing run makes the same calls on the bar as before. Both are const members that read, so a failing run should not disturb the later checks either.

These are tests themselves, so they need no further test. What must hold is that each expected value stays: 0, 10, 200, 200 and 220 for the bar, and full equality for the long text. The new assertions on the parent, the child handle and the binding demand only what the tests already need in order to pass.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Whether the texts are equal; if not, their lengths and the place of the
+// first difference, which two long texts printed whole would hide.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// The bar's position and range, for the message of a failed check.
+std::string barState(const CProgressCtrl& bar) {
+  int lower = 0, upper = 0;
+  bar.GetRange(lower, upper);
+  return "position " + std::to_string(bar.GetPos()) + " in " + std::to_string(lower) + " to " +
+         std::to_string(upper);
+}
+
 // A parent window and one child of the class, bound to the object.
 class Children : public testing::Test {
  protected:
@@ -16,16 +34,20 @@
     parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   }
   ~Children() override { DestroyWindow(parent); }
+  void SetUp() override { ASSERT_TRUE(parent != nullptr) << "the parent window was not created"; }
+  // Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void make(CWnd& control, const char* className, DWORD style, int id) {
-    ASSERT_TRUE(control.Attach(CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 300, 200, parent,
-                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr)));
+    HWND child = CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 300, 200, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ASSERT_TRUE(child != nullptr) << "no window of class " << className << " with id " << id;
+    ASSERT_TRUE(control.Attach(child)) << "the object was not bound to " << className << " with id " << id;
   }
   HWND parent = nullptr;
 };
 
 TEST_F(Children, ListViewColumnsRowsAndTexts) {
   CListCtrl list;
-  make(list, "SysListView32", LVS_REPORT, 1);
+  ASSERT_NO_FATAL_FAILURE(make(list, "SysListView32", LVS_REPORT, 1));
   EXPECT_EQ(list.InsertColumn(0, "one", LVCFMT_LEFT, 120), 0);
   EXPECT_EQ(list.InsertColumn(1, "two"), 1);
   EXPECT_EQ(list.GetColumnWidth(0), 120);
@@ -36,7 +58,7 @@
   EXPECT_TRUE(list.SetItemText(1, 1, longText.c_str()));
   EXPECT_EQ(list.GetItemCount(), 2);
   EXPECT_EQ(list.GetItemText(0, 0), "first");
-  EXPECT_EQ(list.GetItemText(1, 1), longText);
+  EXPECT_TRUE(sameText(list.GetItemText(1, 1), longText));
   EXPECT_EQ(list.GetItemText(0, 1), "");
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
@@ -45,23 +67,23 @@
 
 TEST_F(Children, ProgressBarRangeAndPositions) {
   CProgressCtrl bar;
-  make(bar, "msctls_progress32", 0, 2);
+  ASSERT_NO_FATAL_FAILURE(make(bar, "msctls_progress32", 0, 2));
   bar.SetRange32(0, 220);
   int lower = -1, upper = -1;
   bar.GetRange(lower, upper);
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 220);
-  EXPECT_EQ(bar.SetPos(10), 0);
-  EXPECT_EQ(bar.SetPos(200), 10);
-  EXPECT_EQ(bar.GetPos(), 200);
-  EXPECT_EQ(bar.SetPos(500), 200);
-  EXPECT_EQ(bar.GetPos(), 220);  // kept in the range
+  EXPECT_EQ(bar.SetPos(10), 0) << barState(bar);
+  EXPECT_EQ(bar.SetPos(200), 10) << barState(bar);
+  EXPECT_EQ(bar.GetPos(), 200) << barState(bar);
+  EXPECT_EQ(bar.SetPos(500), 200) << barState(bar);
+  EXPECT_EQ(bar.GetPos(), 220) << barState(bar);  // kept in the range
   bar.Detach();
 }
 
 TEST_F(Children, AnimationWithoutAClip) {
   CAnimateCtrl animation;
-  make(animation, "SysAnimate32", 0, 3);
+  ASSERT_NO_FATAL_FAILURE(make(animation, "SysAnimate32", 0, 3));
   EXPECT_FALSE(animation.Open(4242u));  // no such resource
   EXPECT_FALSE(animation.Open("/nonexistent/clip.avi"));
   EXPECT_FALSE(animation.Play(0, 0xFFFF, 1));
